Button captions are sized from the button's height alone. When a button is narrow for its text, the caption runs over the button's edge and loses letters at both ends, so the player sees only the middle of a word. The x2 marker is drawn the same way, at a fixed text size. A caption that is too wide should get smaller until it fits, and on buttons it should stay clear of the edge line. If it would become unreadably small, it should end in an ellipsis, so that its beginning survives. Captions that already fit with that clearance should look as they do now.

`buttonPicture` picks its caption size with `size.height() / 2` and then calls `drawText` with `Qt::AlignCenter` over the whole button rectangle. Nothing in that sequence measures the caption. The width of the text depends on the caption, the font and the pixel size, but only the button's height influences the result.

When the text is wider than the button, centring spreads the excess equally to the left and the right. The pixmap ends at the button's border, so both ends of the caption are lost. That is the worst part to lose, because the first letters are what a player recognises. Before letters disappear there is a milder stage, in which the caption still fits the pixmap but is painted across the one-pixel edge of the rounded rectangle.

This can happen with ordinary input. The picture button paints itself by passing its own `text()` and `size()` to `buttonPicture`, so any caption can meet any shape of button. The painter also starts from the default font, whose letter widths probably differ from one platform to another. A button that looks right on one machine can therefore be too narrow on another.

An example shows the effect. I assume a bold font whose letters average 0.7 of the pixel size, and the ten-character caption "START GAME". On a button 60 wide and 40 high, the present code chooses 20 pixels, and the text is about 140 wide. Centred in 60, it loses about 40 pixels on each side, which leaves roughly the middle four characters. With three pixels kept free on each side, 54 are available. At size 8 the text needs about 56, which is still too much, and at size 7 it needs about 49, so the whole caption is drawn at 7.

A milder case is a button 100 wide and 28 high. The present code uses 14 pixels, which gives about 98 of text: every letter is there, but the outer ones lie on the edge line. The new limit is 94, so the caption drops one step to 13 pixels and about 91 of width. This is a deliberate visible difference for captions that only just fit today. For a caption within the limit, the loop in `captionFont` never runs, and it keeps the size it has now.

Shrinking needs a lower limit, because a caption of two or three pixels is no more useful than a clipped one. I set the limit at 7 pixels, and past it the text is shortened with `elidedText` and `Qt::ElideRight`. On a button 40 wide and 30 high, the same caption still needs about 49 at size 7 while only 34 are available, so it ends in an ellipsis and keeps its first letters. A button so low that half its height is already 7 or less is not shrunk at all. Its caption starts at the size it has today and goes straight to the ellipsis if it is too wide.

I considered eliding alone, without shrinking. It is simpler, but it would drop letters from captions that are perfectly readable one or two pixels smaller. Computing the size directly from the ratio of available to measured width is also tempting. Hinted glyph widths do not scale exactly with the pixel size, however, so the computed size would need checking afterwards anyway. Stepping down by one pixel and measuring each time gives the largest size that fits, and button heights are small enough that the loop stays short.

`doublePicture` repeats the same font, pen and `drawText` sequence for "x2", with a fixed 10 pixels in a 16-wide badge. With the same assumed font, the text is about 14 wide and fits, so that badge keeps its look. A wider default font could still push it past the sides. I move the shared steps into `drawCaption` and call it from both places, so the rule exists once. The badge passes its full rectangle, because it is drawn with `Qt::NoPen` and has no edge line to avoid.

The button passes a rectangle that is narrowed equally on the left and the right. The centre therefore does not move, and a caption that fits lands where it lands now. The pressed state affects only the brush, so a button's caption keeps the same size while it is held down. The pictures that are `buttonPicture` with a fixed caption get the same treatment without any change of their own.

The device pixel ratio does not enter the calculation. `canvas` reports the ratio on the pixmap and painters work in logical units, while the font is set in pixels and measured with `QFontMetricsF` in the same units. The caption therefore gets the same size at ratio 1 and ratio 2, and the layout does not change when a window moves between screens. The signatures stay as they are, so callers need no adjustment.

A test should avoid exact glyph widths, since those depend on the installed fonts. It can render a long caption on a narrow button and check that the columns between the edge line and the margin contain only the button's fill at mid-height. A second check can render a short caption on a wide button and compare its text height with that of the same caption on an even wider button, because neither should shrink. A third can use a caption far too long for 7 pixels and confirm that white pixels still appear inside the margins.

@@ -1,16 +1,26 @@
 /*
  * Paints the game area's pictures into transparent pixmaps at a device pixel ratio. Each drawing
- * function gets its pixmap from canvas() and paints it in logical pixels. notPlayingPicture and
+ * function gets its pixmap from canvas() and paints it in logical pixels. Captions are written by
+ * drawCaption(), which keeps them within the width they are given. notPlayingPicture and
  * shufflePicture are buttonPicture with a fixed caption and size.
  */
 #include "client/game_art.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace lexiflip::client {
 
 namespace {
+
+// Clear space on each side of a button's caption: the one-pixel edge and two pixels beyond it.
+constexpr int buttonCaptionMargin = 3;
+
+// A caption too wide for its place shrinks to this pixel size at most, which is still readable.
+// If that is not enough, an ellipsis replaces its end.
+constexpr int smallestCaptionSize = 7;
 
 // The pixmap holds size times ratio device pixels but reports that ratio, so painters work in
 // logical units: {18, 15} at ratio 2 is 36 by 30 pixels drawn as 18 by 15. The transparent fill
@@ -21,6 +31,31 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The given font in bold at pixelSize, or at the largest size below it that keeps caption within
+// width. Shrinking stops at smallestCaptionSize, so the caption may still be too wide. A pixelSize
+// at or below that limit is used as it is.
+QFont captionFont(QFont font, const QString& caption, int pixelSize, int width)
+{
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallestCaptionSize
+           && QFontMetricsF(font).horizontalAdvance(caption) > width) {
+        font.setPixelSize(--pixelSize);
+    }
+    return font;
+}
+
+// Writes caption in white in the middle of area, at pixelSize or as much smaller as its width needs.
+void drawCaption(QPainter& p, const QRect& area, const QString& caption, int pixelSize)
+{
+    const QFont font = captionFont(p.font(), caption, pixelSize, area.width());
+    // A caption that fits comes back from elidedText() unchanged.
+    const QString shown = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, area.width());
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -34,13 +69,11 @@
     p.setPen(QColor(80, 20, 10));
     // The half-pixel inset keeps the one-pixel edge inside the canvas instead of half outside it.
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
-    QFont font = p.font();
-    font.setBold(true);
-    // Integer division, so a 19-high button gets a 9-pixel caption.
-    font.setPixelSize(size.height() / 2);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
+    // Narrowed equally on both sides, so the caption stays centred on the button.
+    const QRect area = QRect(QPoint(0, 0), size)
+                           .adjusted(buttonCaptionMargin, 0, -buttonCaptionMargin, 0);
+    // Integer division, so a 19-high button gets a 9-pixel caption if its width allows.
+    drawCaption(p, area, caption, size.height() / 2);
     return pixmap;
 }
 
@@ -75,12 +108,8 @@
     p.setBrush(QColor(200, 30, 30));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, 16, 13), 3, 3);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 13), Qt::AlignCenter, QStringLiteral("x2"));
+    // The badge has no edge line, so its caption may use the full width.
+    drawCaption(p, QRect(0, 0, 16, 13), QStringLiteral("x2"), 10);
     return pixmap;
 }
 
